The save tests spell out the five-line level file with one letter in every cell three separate times, differing only in the letter. The layout a save is expected to write should be stated once, so the expectations cannot drift apart. What the tests check must stay the same.

The expected bytes of a level with one letter in every cell are built by the same loop in three places: the local `walls` string in the write-failure test, `old_level()` and `new_level()`. Each appends five lines of 128 letters and a CR LF to an empty string. Only the letter differs: 'b' in `walls` and `old_level()`, 'c' in `new_level()`. If the layout of a saved level ever changes, three loops have to change together. A reader also has to compare them to see that `walls` and `old_level()` are the same text.

I put the loop into one function that takes the letter, `level_of`, next to `save_size`, whose comment already describes the same layout. It has to stand that early because the write-failure test needs it well before `old_level()` is defined. I keep `old_level()` and `new_level()` as one-line functions, because those names say which side of a save the bytes belong to. The write-failure test calls `level_of('b')` directly instead of `old_level()`, since there the walls are the newly saved content and the name "old" would mislead. I could also get the text from `leveltext` in the level module, but the save itself probably uses that function, so a layout mistake there would then appear on both sides of the comparison and pass. The tests should keep stating the format on their own.

The resulting strings are identical to the present ones. Today `old_level()` gives five times 128 'b' and CR LF, which is 5 × 130 = 650 bytes, and so does `walls`; `level_of('b')` gives those same 650 bytes, matching `save_size`. `new_level()` gives 650 bytes with 'c' both before and after.

Callers of `old_level()` and `new_level()` need no change, because both still take no argument and return a `std::string` by value. No new test is needed: the comparison of castle.lvx after the successful save still pins the complete content byte for byte, and it would fail if the shared loop produced a wrong letter, line length or line end.

@@ -30,6 +30,13 @@
 
 constexpr std::size_t save_size = 650;  // five lines of 128 letters and CR LF
 const char* const notice = "Level not saved: cannot write file.";
+
+// The file a save writes for a grid with the same letter in every cell.
+std::string level_of(char letter) {
+    std::string text;
+    for (int line = 0; line < 5; line++) text += std::string(128, letter) + "\r\n";
+    return text;
+}
 
 std::set<std::string> files_here() {
     std::set<std::string> names;
@@ -104,9 +111,7 @@
     machine().files.fail_writes_after(save_size);
     save("castle");
     machine().files.fail_writes_after(std::nullopt);
-    std::string walls;
-    for (int line = 0; line < 5; line++) walls += std::string(128, 'b') + "\r\n";
-    EXPECT_EQ(vtest::read_file("castle.lvx"), walls);
+    EXPECT_EQ(vtest::read_file("castle.lvx"), level_of('b'));
     EXPECT_EQ(row9(), without_notice);
 }
 
@@ -141,16 +146,8 @@
 }
 
 // The level a save target holds before the save, and the grid the save writes.
-std::string old_level() {
-    std::string text;
-    for (int line = 0; line < 5; line++) text += std::string(128, 'b') + "\r\n";
-    return text;
-}
-std::string new_level() {
-    std::string text;
-    for (int line = 0; line < 5; line++) text += std::string(128, 'c') + "\r\n";
-    return text;
-}
+std::string old_level() { return level_of('b'); }
+std::string new_level() { return level_of('c'); }
 
 // Who makes the save. An ordinary user cannot write what root can: when the test runs as root,
 // such a save is made by a child process that has become `nobody`.
